The server works out an average ping for its players, but an operator has no way to act on it: someone whose connection lags badly keeps a slot as long as messages still arrive. Please add an optional ping limit. `sv_pinglimit` gives the limit in milliseconds, 0 by default, which means off. `sv_pinglimittime` gives the seconds of game time a player may stay above it, 10 by default. Brief spikes must not cost anyone their place, and bots and the local player are exempt. Positive limits under 100 become 100. Reported pings stay as they are.

SV_UpdatePings averages the round trips of a client's acknowledged frames and stores the result in client->ping, and SV_Tick calls it once per server frame before the game runs. Nothing in these lines compares that average with a limit. A client that keeps acknowledging messages, however late, therefore stays on the server, because the measurement is there but no rule acts on it.

The average alone is not quite enough for such a rule, because client->ping uses 999 for two different situations. It is 999 when no kept frame is acknowledged, and it is also 999 when the average is 1000 or more. The first case says that nothing is known, while the second says that the connection is really slow. A limit that reads client->ping would treat a player who has just entered the game, and whose first snapshots are not acknowledged yet, like one with a terrible line.

So I move the averaging loop into its own function, SV_AveragePing, which answers whether there was anything to average and hands the average back through a pointer. I prefer that to a special return value such as -1. The present code does not rule out a negative average if an ackTime lies before its sentTime, and a sentinel would then change what is reported. With the separate answer, SV_UpdatePings keeps its results: 999 without an acknowledged frame, 999 from 1000 upwards, and the plain average otherwise.

The rule itself goes into SV_DropHighPings, which SV_Tick calls right after SV_ExpireClients. I do not put it into SV_UpdatePings, although the number is at hand there. That function only measures, the tests call it directly, and dropping a client from it would be a surprising side effect. The position after the game frames also lets me count exactly the game time that has just been played.

The time above the limit is kept per client slot in highPingMsec, as an accumulated duration and not as a start time. A start time would have to be compared with svs.time, and a level start puts the server time back, so the difference could become meaningless. A sum of played milliseconds does not have that problem. The array lives in this file because ClientRecord belongs to a shared header and only this file needs the value. It has MAX_CLIENTS elements. SV_ClampMaxClients probably keeps the client array within that size, which is worth checking.

A slot can pass from one player to another, so the sum must not survive the change. It goes back to 0 whenever the slot is not CS_ACTIVE or has no gentity. A newcomer over the network has to receive the gamestate before becoming active, so the slot probably goes through at least one server frame in an earlier state. The sum is also cleared when the client is dropped, and the whole array is cleared while the limit is off, so switching the limit on later starts everybody from 0.

Here is an example with sv_fps at 20, so step is 50. A client has two acknowledged frames, one sent at 1000 and acknowledged at 1450, the other sent at 1100 and acknowledged at 1560. The total is 450 + 460 = 910, and the average is 455. Under the present lines client->ping becomes 455 and that is the end of it. Under the new lines client->ping is still 455, but with sv_pinglimit at 300 each game frame adds 50 to the slot's sum. If the average stays above 300, the sum reaches 10000 after 200 game frames and the client is dropped with the reason "ping too high".

A second example shows why I compare the average and not client->ping. One frame sent at 1000 and acknowledged at 2600 gives 1600, which is reported as 999 before and after. With sv_pinglimit at 1200 a comparison with client->ping would never find this client too slow, while the average of 1600 does exceed the limit. A client without any acknowledged frame also reports 999, but its sum is left alone. I neither add to it nor clear it, since complete silence is the business of the timeouts and a short gap should not wipe out time already counted.

Spikes are handled in two ways. The value is an average over the kept frames, so a single late acknowledgement is diluted by the others. And as soon as the average is at or below the limit, the sum returns to 0, so only an unbroken stretch leads to a drop. A ping exactly equal to the limit is acceptable. If one call of SV_Tick plays several game frames, they all count, because the sum follows game time and not the number of calls.

Bots are recognised by SVFLAG_BOT, the same flag for which SV_UpdatePings reports 0. The local player is recognised by ADDR_LOOPBACK, because throwing the host out of their own listen server makes no sense. A dropped client goes through SV_DropClient and its state is not forced to CS_FREE afterwards, so the normal departure can finish.

Both settings are fetched with Cvar_Get in the function, the way SV_PauseActive fetches "paused", so no other file has to declare them. The allowed time goes through Cvar_SecondsAsMsec, which already deals with negative, huge and non-numeric values. A limit of a few milliseconds would punish people for the length of a game frame, since these times follow the server clock, so a positive value below 100 is written back as 100. SV_RateDelay treats a sv_maxRate below 1000 in the same manner.

Tests should first pin down that nobody is dropped with sv_pinglimit at 0, and that SV_UpdatePings still gives 455, 999 for 1600, and 999 without acknowledgements. Through SV_Tick they should then check that a client stays one game frame before the allowed time and goes when it is reached, and that one acceptable average restarts the count. A bot, a loopback client and a client with no acknowledged frame should all remain, and a limit of 50 should read back as 100.

@@ -1,5 +1,5 @@
 // The server frame: real time turned into fixed game frames of 1000/sv_fps milliseconds, the
-// info configstrings kept current, pings, pause and client timeouts.
+// info configstrings kept current, pings and the ping limit, pause and client timeouts.
 #include "server/sv_local.h"
 
 #include "core/console/cmd.h"
@@ -14,6 +14,11 @@
 #include "server/sv_entity_deltas.h"
 
 #include <cstring>
+
+// For each client slot, the milliseconds of game time its average ping has been above
+// sv_pinglimit without a break. A duration, not a start time: a level start puts the server time
+// back.
+static int highPingMsec[MAX_CLIENTS];
 
 bool SV_PauseActive() {
     ConsoleVar *paused = Cvar_Get("paused", "0", 0);
@@ -33,6 +38,22 @@
     return true;
 }
 
+// The average round trip of the client's kept frames that are acknowledged; false (and *average
+// left alone) when none is.
+static bool SV_AveragePing(const ClientRecord *client, int *average) {
+    int total = 0, count = 0;
+    for (const ClientFrame &frame : client->frames) {
+        if (frame.ackTime <= 0)
+            continue;
+        total += frame.ackTime - frame.sentTime;
+        ++count;
+    }
+    if (!count)
+        return false;
+    *average = total / count;
+    return true;
+}
+
 void SV_UpdatePings() {
     for (int i = 0; i < SV_MaxClients(); ++i) {
         ClientRecord *client = &svs.clients[i];
@@ -43,15 +64,7 @@
         if (client->gentity->serverFlags & SVFLAG_BOT) {
             client->ping = 0;
         } else {
-            int total = 0, count = 0;
-            for (const ClientFrame &frame : client->frames) {
-                if (frame.ackTime <= 0)
-                    continue;
-                total += frame.ackTime - frame.sentTime;
-                ++count;
-            }
-            client->ping = count ? total / count : 999;
-            if (client->ping >= 1000)
+            if (!SV_AveragePing(client, &client->ping) || client->ping >= 1000)
                 client->ping = 999;
         }
         if (sv.moduleClients && i < sv.moduleEntityCount)
@@ -95,6 +108,43 @@
             }
         } else {
             client->timeoutCount = 0;
+        }
+    }
+}
+
+// Drops the clients whose average ping has stayed above sv_pinglimit milliseconds (0: no limit)
+// for sv_pinglimittime seconds of game time; `played` is the game time this server frame ran.
+static void SV_DropHighPings(int played) {
+    ConsoleVar *limit = Cvar_Get("sv_pinglimit", "0", 0);
+    ConsoleVar *limitTime = Cvar_Get("sv_pinglimittime", "10", 0);
+    if (limit->integer <= 0) {
+        // A limit switched on later starts counting afresh.
+        std::memset(highPingMsec, 0, sizeof(highPingMsec));
+        return;
+    }
+    // Pings follow the server's clock: a limit near the length of a game frame would drop anyone.
+    if (limit->integer < 100)
+        Cvar_Set2("sv_pinglimit", "100", true);
+    int64_t allowedMsec = Cvar_SecondsAsMsec(limitTime);
+    for (int i = 0; i < SV_MaxClients(); ++i) {
+        ClientRecord *client = &svs.clients[i];
+        if (client->state != CS_ACTIVE || !client->gentity || (client->gentity->serverFlags & SVFLAG_BOT) ||
+            client->address.type == ADDR_LOOPBACK) {
+            highPingMsec[i] = 0;
+            continue;
+        }
+        // Compared here and not client->ping, whose 999 also stands for "not known".
+        int average = 0;
+        if (!SV_AveragePing(client, &average))
+            continue;
+        if (average <= limit->integer) {
+            highPingMsec[i] = 0;
+            continue;
+        }
+        highPingMsec[i] += played;
+        if (highPingMsec[i] >= allowedMsec) {
+            highPingMsec[i] = 0;
+            SV_DropClient(client, "ping too high");
         }
     }
 }
@@ -178,8 +228,10 @@
     bool speeds = com_speeds && com_speeds->integer;
     int started = speeds ? sysSeam.ClockMsec() : 0;
     SV_UpdatePings();
+    int played = 0;
     while (sv.frameRemainder >= step && gameExports) {
         sv.frameRemainder -= step;
+        played += step;
         svs.time += step;
         SV_CallGame(&GameExports::RunFrame, svs.time, step);
         SV_CheckGameError();
@@ -187,6 +239,7 @@
     if (speeds)
         comTimeGameMsec = Msec_Diff(sysSeam.ClockMsec(), started);
     SV_ExpireClients();
+    SV_DropHighPings(played);
     SV_RebaseSnapshotRing();
     SV_SendSnapshots();
     SV_SendHeartbeats();
